When only some of WINDIR, SYSTEMROOT and SYSTEMDRIVE are set for the process, looking up a missing one ignores the others and answers with a fixed C: value. With WINDIR set to D:\WinNT, %WINDIR% and %SYSTEMROOT% therefore expand to two different folders, and %SYSTEMDRIVE% names a third place.

A missing one of these three should agree with those that are set, in whatever letter case they are spelled. A variable that is set keeps its own value, and with none of them set the answers stay C:\Windows and C:.

GetVariable first asks getenv for the exact name, then scans environ for a name that is equal after upper-casing, and only then calls Fallback. For WINDIR and SYSTEMROOT, Fallback returns the literal C:\Windows, and for SYSTEMDRIVE it returns the literal C:. Neither line looks at the environment again, so a value set under one of the three names has no influence on the other two. On Windows these names describe one installation, and text that mixes them relies on that.

Suppose the process has windir=D:\WinNT and neither of the other two names. Today GetVariable("WINDIR") finds that entry through the case-insensitive scan and returns D:\WinNT. GetVariable("SYSTEMROOT") finds no entry, reaches Fallback and returns C:\Windows, while GetVariable("SYSTEMDRIVE") returns C:. With the change, SYSTEMROOT gives D:\WinNT and SYSTEMDRIVE gives D:, so all three agree. This matters because expandable registry strings go through ExpandEnvironmentStrings, and such strings typically use %SystemRoot%.

Fallback needs the same lookup that GetVariable performs, including the scan that ignores letter case. Plain getenv, or Value, would miss the windir spelling in the example. Calling GetVariable from Fallback is no good either: with neither folder name set, WINDIR would ask for SYSTEMROOT, which would ask for WINDIR again, without end. So I move the getenv call and the scan into FromEnviron, a helper in the unnamed namespace that never falls back. GetVariable then tries FromEnviron and passes the upper-cased name to Fallback only when nothing was found. The check for empty names and names holding "=" stays in front of both steps, and the first matching entry still wins.

WindowsFolder tries SYSTEMROOT and then WINDIR, and takes the first value that is not empty. When the caller asks for one of those two names, that name is already known to be unset, so the order has no effect there. It matters only for SYSTEMDRIVE when both folders are set and differ, and I prefer SYSTEMROOT because that is the name that Windows itself maintains. If neither gives a folder, the result is \Windows on the drive from SYSTEMDRIVE, or on C: when that names no drive. With only SYSTEMDRIVE=E: set, WINDIR therefore changes from C:\Windows to E:\Windows.

DriveOf takes the first two characters of a path if they are a letter and a colon, and answers C: otherwise. It serves both directions: the drive of the Windows folder, and the drive in a SYSTEMDRIVE value. A value such as D:\ with a trailing backslash is thus cut to D: before \Windows is appended. A folder without a drive letter, say /opt/win, is passed on unchanged as the other folder name, while SYSTEMDRIVE stays C:. I compare the letter with A to Z after Upper instead of calling isalpha, because the text helpers promise ASCII-only case handling that does not depend on the locale.

A variable that is set to an empty string needs some care. Asking for that variable itself still returns the empty string, since FromEnviron reports it as found and GetVariable returns it. It should not spread to the other names, though, because an empty Windows folder would turn %SYSTEMROOT%\system32 into \system32. WindowsFolder therefore skips empty values, and DriveOf turns an empty SYSTEMDRIVE into C:.

No signature changes, so callers compile as they are. The direct GetVariable callers ask for ORVO_WINDOWS_TZ and USERPROFILE, and neither of those reaches the changed Fallback lines. The other Fallback lines near these, such as those for PROGRAMDATA and USERNAME, keep their results. The comment at the top of the source should mention that the three names follow one another, since it describes the fallback step.

Tests should first clear all three names in every spelling and pin C:\Windows and C: as the defaults. Then they should set only windir to D:\WinNT and expect D:\WinNT for SYSTEMROOT and D: for SYSTEMDRIVE. Further cases are SYSTEMDRIVE alone, an empty WINDIR, a folder without a drive letter, and two folders that differ, where SYSTEMROOT decides the drive. It still has to be checked that no existing test sets one of these names and expects the fixed value for another, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Looks up environment variables the Windows way and expands %NAME% references in text. A lookup
  * tries the exact name, then scans environ for a name equal after upper-casing, then falls back to
- * this platform's counterparts for a fixed set of Windows names; expansion uses that lookup for
- * each name between two "%".
+ * this platform's counterparts for a fixed set of Windows names, where SYSTEMROOT, WINDIR and
+ * SYSTEMDRIVE follow whichever of them is set; expansion uses that lookup for each name between
+ * two "%".
  */
 #include "platform/helpers/environment.h"
 
@@ -23,6 +24,36 @@
 
 using text::Upper;
 
+// The variable as this process has it, without any fallback.
+std::optional<std::string> FromEnviron(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    const std::string upper = Upper(name);
+    // The first entry whose name matches ignoring case wins; entries without "=" are skipped.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals) continue;
+        if (Upper(std::string(*entry, static_cast<size_t>(equals - *entry))) == upper) return std::string(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The drive a Windows path starts with ("D:"), "C:" when it names none.
+std::string DriveOf(const std::string& path) {
+    const std::string start = Upper(path.substr(0, 2));
+    const bool named = start.size() == 2 && start[0] >= 'A' && start[0] <= 'Z' && start[1] == ':';
+    return named ? path.substr(0, 2) : std::string("C:");
+}
+
+// SYSTEMROOT, else WINDIR (the first that is set and not empty), else "\Windows" on the drive
+// that SYSTEMDRIVE names.
+std::string WindowsFolder() {
+    for (const char* name : {"SYSTEMROOT", "WINDIR"}) {
+        const std::optional<std::string> folder = FromEnviron(name);
+        if (folder && !folder->empty()) return *folder;
+    }
+    return DriveOf(FromEnviron("SYSTEMDRIVE").value_or("")) + "\\Windows";
+}
+
 // Takes the name already upper-cased; any name outside the list gives nullopt.
 std::optional<std::string> Fallback(const std::string& upper) {
     if (upper == "TEMP" || upper == "TMP") {
@@ -31,8 +62,8 @@
         return folder;
     }
     if (upper == "USERPROFILE") return paths::ProfileFolder();
-    if (upper == "WINDIR" || upper == "SYSTEMROOT") return std::string("C:\\Windows");
-    if (upper == "SYSTEMDRIVE") return std::string("C:");
+    if (upper == "WINDIR" || upper == "SYSTEMROOT") return WindowsFolder();
+    if (upper == "SYSTEMDRIVE") return DriveOf(WindowsFolder());
     if (upper == "PROGRAMDATA" || upper == "ALLUSERSPROFILE") return paths::ProgramDataFolder();
     if (upper == "USERNAME") return identity::LoginName();
     if (upper == "COMPUTERNAME") return identity::ComputerName();
@@ -50,15 +81,8 @@
     // Empty names and names holding "=" could never match, since each environ entry is split at
     // its first "=".
     if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
-    if (const char* value = std::getenv(name.c_str())) return std::string(value);
-    std::string upper = Upper(name);
-    // The first entry whose name matches ignoring case wins; entries without "=" are skipped.
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (!equals) continue;
-        if (Upper(std::string(*entry, static_cast<size_t>(equals - *entry))) == upper) return std::string(equals + 1);
-    }
-    return Fallback(upper);
+    if (std::optional<std::string> value = FromEnviron(name)) return value;
+    return Fallback(Upper(name));
 }
 
 std::string ExpandEnvironmentStrings(const std::string& text) {
